In the quick bar, the close picture, the typhoon picture and the satellite picture are told apart by the bare numbers 0, 1 and 2. Those numbers do not match the widget names: Image2 goes with 1, Image3 with 2 and Image4 with 0. Whoever changes the pointing, loading, clicking or lookup code has to work out the mapping again, and a wrong digit still compiles. Please make these places say which picture they mean. Nothing the bar does may change, and callers that pass the plain numbers must keep working.

The quick bar identifies its three enlargeable pictures by an int target, and the code spells that target as a literal wherever it is needed. The mouseMoved connections call pointAt(1), pointAt(2) and pointAt(0), Timer4_Timer and Timer5_Timer pass 1 or 2 to loadPicture, and the two click handlers index pictures_ with 1 and 2. targetPicture and targetLabel then turn the number back into a widget through conditional expressions, and the one in targetPicture is nested.

The trouble is that the literals collide with the numbering in the widget names. Image2 belongs to target 1, Image3 to target 2 and Image4 to target 0, while Label1 and Label2 happen to agree with their targets. A line such as the one in Image2_Click, which opens pictures_[1], looks like an off-by-one error until the reader has found the mapping. The reverse mistake, writing pictures_[2] there, would compile and quietly open the satellite picture instead of the typhoon one.

I give the three values names: kCloseTarget is 0, kTyphoonTarget is 1 and kSatelliteTarget is 2. They go into the unnamed namespace directly after kTyphoonPicture and kSatellitePicture, so each path sits next to the target it is loaded into. The names are close, but the types keep them apart: the paths are QString and the targets are int, so swapping the two arguments of loadPicture does not compile. A comment beside the constants records which widgets each target covers.

An enum class would be stricter, but it does not fit here. pointAt, picture, sizeTwips and zoom are public members taking int, and the tests call pointAt with plain integers, so a scoped enum would either change the header or need a cast at every call and array index. Plain constexpr int constants convert nowhere and leave those signatures alone. Renaming the widgets to match the targets is also out, because Image2, Image3 and Image4 are public members of the class.

For the two lookups I replace the conditional expressions with switch statements over the named targets. The fallbacks need care, since they are part of the present behaviour. targetPicture gives Image3 for any target other than 0 or 1, so Image3 stays on the default branch instead of moving to a case of its own. targetLabel gives nullptr for anything other than 1 or 2, so nullptr is its default. The comment on the first lookup quotes the raw numbers today, and so does the one on the second, so both have to be reworded along with the code.

Pointing at Label2 shows the equivalence. Today the connection calls pointAt(2). For that target, targetPicture fails both comparisons and returns Image3, and targetLabel returns Label2. With the names, the connection calls pointAt(kSatelliteTarget), which is still 2. targetPicture then reaches its default and returns Image3, and targetLabel matches kSatelliteTarget and returns Label2. For the close picture the value is 0 both ways, giving Image4 and no caption. Even an unexpected 7 gives Image3 and nullptr before and after.

The refresh works out the same way. When the clock's minute is "10", Timer5_Timer loads kSatellitePicture into target 2, and at "00" it loads kTyphoonPicture into target 1. Both conditions and both paths stay as they are, and only the target argument gets a name. Timer4_Timer likewise still loads the typhoon picture first and the satellite picture second, then stops its timer. The lambdas in the connections need no extra capture, because the constants live at namespace scope.

No caller should notice any of this, so the tests have nothing new to expect. What they should pin down is the pairing itself: moving over Label1 or Image2 leaves target() at 1, Label2 or Image3 at 2, and Image4 at 0. A test should also check that each click hands over the picture loaded for its own target. Such checks should use the plain numbers, since the constants are private to this source file and the numbers are what the public interface accepts.

@@ -53,6 +53,12 @@
 
 const QString kTyphoonPicture = QStringLiteral("weather/jpg/typhoon.jpg");
 const QString kSatellitePicture = QStringLiteral("weather/jpg/himk2.jpg");
+
+// The targets that can be pointed at: the close picture (Image4), the typhoon picture (Label1 and
+// Image2) and the satellite picture (Label2 and Image3).
+constexpr int kCloseTarget = 0;
+constexpr int kTyphoonTarget = 1;
+constexpr int kSatelliteTarget = 2;
 
 } // namespace
 
@@ -128,11 +134,11 @@
     connect(Image2, &common::ClickLabel::clicked, this, &QuickBar::Image2_Click);
     connect(Image3, &common::ClickLabel::clicked, this, &QuickBar::Image3_Click);
     connect(Image4, &common::ClickLabel::clicked, this, &QuickBar::Image4_Click);
-    connect(Label1, &common::ClickLabel::mouseMoved, this, [this] { pointAt(1); });
-    connect(Image2, &common::ClickLabel::mouseMoved, this, [this] { pointAt(1); });
-    connect(Label2, &common::ClickLabel::mouseMoved, this, [this] { pointAt(2); });
-    connect(Image3, &common::ClickLabel::mouseMoved, this, [this] { pointAt(2); });
-    connect(Image4, &common::ClickLabel::mouseMoved, this, [this] { pointAt(0); });
+    connect(Label1, &common::ClickLabel::mouseMoved, this, [this] { pointAt(kTyphoonTarget); });
+    connect(Image2, &common::ClickLabel::mouseMoved, this, [this] { pointAt(kTyphoonTarget); });
+    connect(Label2, &common::ClickLabel::mouseMoved, this, [this] { pointAt(kSatelliteTarget); });
+    connect(Image3, &common::ClickLabel::mouseMoved, this, [this] { pointAt(kSatelliteTarget); });
+    connect(Image4, &common::ClickLabel::mouseMoved, this, [this] { pointAt(kCloseTarget); });
 
     // Timer1 grows, Timer2 shrinks and Timer3 saves the position. Timer4 does the first load after
     // half a second, and Timer5 checks the clock every 30 s.
@@ -215,8 +221,8 @@
 }
 
 void QuickBar::Timer4_Timer() {
-    loadPicture(1, kTyphoonPicture);
-    loadPicture(2, kSatellitePicture);
+    loadPicture(kTyphoonTarget, kTyphoonPicture);
+    loadPicture(kSatelliteTarget, kSatellitePicture);
     // Stopped after its first tick, so the initial load runs once.
     Timer4.stop();
 }
@@ -225,17 +231,17 @@
 void QuickBar::Timer5_Timer() {
     const QString minute = platform::clock().now().toString(QStringLiteral("mm"));
     if (minute == QLatin1String("10"))
-        loadPicture(2, kSatellitePicture);
+        loadPicture(kSatelliteTarget, kSatellitePicture);
     if (minute == QLatin1String("00"))
-        loadPicture(1, kTyphoonPicture);
+        loadPicture(kTyphoonTarget, kTyphoonPicture);
 }
 
 void QuickBar::Image2_Click() {
-    ShowPictureInViewer(Viewer::PlainPictureFirst, pictures_[1]);
+    ShowPictureInViewer(Viewer::PlainPictureFirst, pictures_[kTyphoonTarget]);
 }
 
 void QuickBar::Image3_Click() {
-    ShowPictureInViewer(Viewer::PlainPictureFirst, pictures_[2]);
+    ShowPictureInViewer(Viewer::PlainPictureFirst, pictures_[kSatelliteTarget]);
 }
 
 void QuickBar::Image4_Click() {
@@ -243,13 +249,25 @@
 }
 
 common::ClickLabel* QuickBar::targetPicture(int target) const {
-    // Any target other than 0 or 1 gives Image3.
-    return target == 0 ? Image4 : target == 1 ? Image2 : Image3;
+    switch (target) {
+    case kCloseTarget:
+        return Image4;
+    case kTyphoonTarget:
+        return Image2;
+    default: // kSatelliteTarget, and any other number
+        return Image3;
+    }
 }
 
 common::ClickLabel* QuickBar::targetLabel(int target) const {
-    // The close picture (target 0) has no caption, so it gets only the size change.
-    return target == 1 ? Label1 : target == 2 ? Label2 : nullptr;
+    switch (target) {
+    case kTyphoonTarget:
+        return Label1;
+    case kSatelliteTarget:
+        return Label2;
+    default: // kCloseTarget has no caption, so it gets only the size change
+        return nullptr;
+    }
 }
 
 // The top-left corner stays put, and the picture grows or shrinks by delta twips both across and
